Saving a changed code-list entry that another station has already deleted reports a duplicate code whenever some other entry now has the requested code. The user is then told to pick another code for an entry that no longer exists. The result should be Missing whenever the entry is gone, and Duplicate only when the entry still exists and another one has the code.

In change, the first question asked is whether another row has the code: a count over 编号 = ? AND id <> ?. If that count is above zero, the function returns Duplicate at once. Whether the entry itself still exists only comes out later, from the number of rows that the update touches. So Missing can be returned only when the requested code happens to be free, and a deleted entry whose code is in use is misreported.

The likely way to get there is ordinary. Entry 5 has code 03, another station deletes it and adds 03 again, which is stored as id 9. A window that still holds id 5 then calls change(5, "03", "Noise"). Today the count finds row 9 and gives 1, so the result is Duplicate, although id 5 is gone and no choice of code could save it. With the new read only id 9 comes back, the entry's own id is not among the rows, and the result is Missing. If id 5 still exists and the user asks for the code of id 9, both ids come back and the answer is Duplicate, as it is now.

I could put a separate existence query in front of the count, but that means two locking reads for one decision, and it takes the lock on the entry's row before the locks on the code, which gives two stations swapping codes more room to block each other. Running the update first and testing afterwards is no better: the write would have to be undone for a duplicate, and a unique index, if the table has one, would turn the duplicate into an error. One select of id WHERE id = ? OR 编号 = ? answers both questions from the same rows. The comparison of codes stays in the database, so its collation still decides what counts as equal.

The read keeps the lockingRead suffix inside the same transaction. It now also covers the entry's own row, which a successful change locks for its update anyway. Because that row is held until the transaction ends, the entry cannot disappear between the test and the write, and the row count from the update no longer carries information. I therefore return Saved straight after the update. The comment at the top speaks of a counting read for both add and change, which stops being true for change, so it has to be reworded along with the order of the two tests.

CodeListWindow switches on the result of change, so it needs no new value, but in this one case it now takes the Missing path. A test should delete an entry, add its code again and expect Missing from a change to the old id. It should also pin Duplicate for a live entry that asks for another entry's code, Saved for a live entry that keeps its own code, and Missing for a deleted id with a free code. In the Missing and Duplicate cases it should check that the remaining rows are untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one code-list table through Database. The table and name column are fixed at
  * construction and spliced into the SQL text, while codes and identities are passed as bound
- * parameters. add and change run the duplicate test and the write in one transaction, with the
- * dialect's lockingRead suffix on the counting read, so the Result tells the caller whether the
- * write happened.
+ * parameters. add and change run their test and the write in one transaction, with the dialect's
+ * lockingRead suffix on the read that tests, so the Result tells the caller whether the write
+ * happened. change looks for the entry itself before it looks for a duplicate: an entry that is
+ * gone is Missing, even when another entry has the requested code.
  */
 #include "CodeListStore.h"
 
@@ -55,16 +56,25 @@
 CodeListStore::Result CodeListStore::change(qint64 id, const QString &code, const QString &name)
 {
     return m_db.transaction([&] {
-        // The entry's own row is excluded, so saving an entry with its unchanged code is not a
-        // duplicate.
-        const QVariant other = m_db.scalar(QStringLiteral("SELECT count(*) FROM %1%2 WHERE 编号 = ? AND id <> ?")
-                                               .arg(m_table, m_db.dialect().lockingRead()),
-                                           {code, id});
-        if (other.toInt() > 0) return Result::Duplicate;
-        const int changed = m_db.update(m_table, {{kCode, code}, {m_nameColumn, name}}, QStringLiteral("id = ?"), {id});
-        // Zero rows updated means the id no longer exists, so the result is Missing rather than
-        // Saved.
-        return changed > 0 ? Result::Saved : Result::Missing;
+        // One read fetches the entry's own row and the rows that have the code. Its locks last
+        // until the end of the transaction, so the entry cannot vanish before the update.
+        const Rows rows = m_db.select(QStringLiteral("SELECT id FROM %1%2 WHERE id = ? OR 编号 = ?")
+                                          .arg(m_table, m_db.dialect().lockingRead()),
+                                      {id, code});
+        bool exists = false;
+        bool codeTaken = false;
+        for (const Row row : rows) {
+            // The entry's own row never counts as a duplicate, so its code may stay unchanged.
+            if (row.number(0) == id)
+                exists = true;
+            else
+                codeTaken = true;
+        }
+        // Missing comes first: no other code would help an entry that is gone.
+        if (!exists) return Result::Missing;
+        if (codeTaken) return Result::Duplicate;
+        m_db.update(m_table, {{kCode, code}, {m_nameColumn, name}}, QStringLiteral("id = ?"), {id});
+        return Result::Saved;
     });
 }
 
